The CopyTo test compares only byte counts and the destination's size, so a copy that delivers the wrong bytes would still pass. Both ends are also streams over a global memory block, and the limit is always larger than the data. Please have the test compare the copied contents, using data that shows misplaced bytes. It should also copy into a stream of another kind, first with a limit that stops partway and then to the end. GetHGlobalFromStream should be checked to refuse such a stream with E_INVALIDARG, since its header promises that.

The CopyTo test creates from and to with CreateStreamOnHGlobal, writes 40000 bytes into from, seeks to offset 1 and copies with a limit of 2^40. It then checks that read and written are both 39999 and that SizeOf(to.Get()) is 39999. All three are counts. The bytes in to are not read back at that point, so the test establishes how much was copied but not what was copied.

The input data makes this worse. It is 40000 times 'x', with a 'y' at index 39999. The 'y' looks intended for a check of the tail, but the checks after the copy do not look at it. Even a comparison of contents would be weak with this data, because a block of 'x' looks the same wherever it lands. If CopyTo moves data in chunks, which is probable but not something I rely on, a repeated or swapped chunk within the run of 'x' would go unnoticed.

So I need both a comparison and better data. I fill data with char('a' + i % 23), which runs from 'a' to 'w' and repeats. The period 23 is prime, so no power-of-two chunk size is a multiple of it. A shift by 4096 bytes, for example, moves the pattern by two letters, and the comparison fails. Random bytes would also work, but a fixed pattern gives the same input on every run and can be checked by hand.

Take the existing copy as an example. With the present data, to should hold 39998 'x' followed by 'y', but an equally long run of zeros would satisfy the same three checks. With the new data, index 0 is 'a' and is skipped by the seek, index 1 is 'b', and index 39999 is 'c' because 39999 % 23 is 2. The copy must therefore start with 'b' and end with 'c'. I rewind to, read 39999 bytes and compare them with data.substr(1), which catches the run of zeros.

The second gap is the kind of destination. CopyTo accepts any IStream*, yet here it only receives a stream made by CreateStreamOnHGlobal. An implementation that reached straight into the destination's global block would pass. The header also documents that GetHGlobalFromStream returns E_INVALIDARG for any stream not made by CreateStreamOnHGlobal, while the check beside the other bad arguments passes only a null pointer. One stream written in the test serves both purposes.

I keep that ForeignStream small. Write appends to a std::string and reports the full count when pcbWritten is not null, and QueryInterface answers for the three interfaces the object really has. For any other IID it clears the out pointer and returns E_NOINTERFACE, which matters if GetHGlobalFromStream identifies its own streams by asking for a private interface. The remaining methods return E_NOTIMPL, since a sequential copy should only need to write to its destination. The object lives on the stack, so Release only lowers refs and does not delete anything.

The third gap is the limit. At 2^40 it cannot take effect on 40000 bytes, so an implementation that ignored cb would pass. I make the first copy into the foreign stream stop at 20000 bytes and follow it with a copy under the 2^40 limit. The first must report 20000 read and written, leave 20000 bytes in foreign.data and leave from at position 20001. The second starts there, with the letter 'o' because 20001 % 23 is 14, and must report the remaining 19999 bytes. The two pieces together must equal data.substr(1).

Splitting the copy this way also tests that the source position advances by exactly what was copied. If from stayed at 1, the second call would repeat data, and if it moved too far, bytes would be missing. I do not assert how many times Write is called or how large each call is, because that is an implementation choice. I also leave out a foreign stream that fails or accepts fewer bytes, since the header does not say what CopyTo returns in that case.

For the two content comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of almost 40000 characters each, which buries the useful part. The separate count checks already show whether the length is wrong.

At the end of the test I pass the foreign stream to GetHGlobalFromStream and expect E_INVALIDARG. I then expect foreign.refs to be 1 again, so any reference taken by that call or by the copies has to be given back. The comment at the top of the file lists what the tests cover, so it gains the foreign destination and a short description of ForeignStream. The existing checks on counts, size and null arguments stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the IStream over a global memory block: reading, writing, seeking and Stat on a fresh
- * stream, sizing from a supplied block, clones sharing one block, CopyTo between streams, and how
- * bad arguments are reported. The two helpers wrap Seek and Stat so that each call both checks its
- * HRESULT and returns the new position or size for the test to compare. Ownership goes by the
+ * stream, sizing from a supplied block, clones sharing one block, CopyTo between streams and into a
+ * stream that is not over a global block, and how bad arguments are reported. The two helpers wrap
+ * Seek and Stat so that each call both checks its HRESULT and returns the new position or size for
+ * the test to compare. ForeignStream is the test's own write-only stream. Ownership goes by the
  * delete-on-release flag: with FALSE the test keeps the block and frees it itself, and with TRUE
  * the block is freed once the last stream that refers to it is released.
  */
@@ -38,6 +39,41 @@
   EXPECT_EQ(st.pwcsName, nullptr);
   return st.cbSize.QuadPart;
 }
+
+// A stream that is not over a global block: it collects what is written to it and supports nothing
+// else. It lives on the stack, so Release only counts and never deletes.
+struct ForeignStream final : IStream {
+  std::string data;
+  ULONG refs = 1;
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    const bool known =
+        riid == IUnknown::iid || riid == ISequentialStream::iid || riid == IStream::iid;
+    *ppv = known ? static_cast<IStream*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+    data.append(static_cast<const char*>(pv), cb);
+    if (pcbWritten) *pcbWritten = cb;
+    return S_OK;
+  }
+  HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT Revert() override { return E_NOTIMPL; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+};
 
 TEST(HGlobalStream, ReadWriteSeekStat) {
   ComPtr<IStream> s;
@@ -141,8 +177,9 @@
   ComPtr<IStream> from, to;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &from), S_OK);
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &to), S_OK);
-  std::string data(40000, 'x');
-  data[39999] = 'y';
+  // The pattern repeats every 23 bytes, which divides no power of two, so a misplaced chunk shows.
+  std::string data(40000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 23);
   ASSERT_EQ(from->Write(data.data(), ULONG(data.size()), nullptr), S_OK);
   Seek(from.Get(), 1, STREAM_SEEK_SET);
   ULARGE_INTEGER read{}, written{};
@@ -152,6 +189,25 @@
   EXPECT_EQ(read.QuadPart, 39999u);
   EXPECT_EQ(written.QuadPart, 39999u);
   EXPECT_EQ(SizeOf(to.Get()), 39999u);
+  Seek(to.Get(), 0, STREAM_SEEK_SET);
+  std::string copied(39999, '\0');
+  ULONG n = 0;
+  ASSERT_EQ(to->Read(copied.data(), ULONG(copied.size()), &n), S_OK);
+  EXPECT_EQ(n, 39999u);
+  EXPECT_TRUE(copied == data.substr(1));  // EXPECT_EQ would print both long strings
+
+  // Into a foreign stream in two steps: the first stops at its limit, the second goes on from there.
+  ForeignStream foreign;
+  Seek(from.Get(), 1, STREAM_SEEK_SET);
+  ASSERT_EQ(from->CopyTo(&foreign, ULargeInteger(20000), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 20000u);
+  EXPECT_EQ(written.QuadPart, 20000u);
+  EXPECT_EQ(foreign.data.size(), 20000u);
+  EXPECT_EQ(Seek(from.Get(), 0, STREAM_SEEK_CUR), 20001u);
+  ASSERT_EQ(from->CopyTo(&foreign, ULargeInteger(1ull << 40), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 19999u);
+  EXPECT_EQ(written.QuadPart, 19999u);
+  EXPECT_TRUE(foreign.data == data.substr(1));
 
   HGLOBAL h = nullptr;
   // Null arguments are reported as errors: E_INVALIDARG from the free functions and
@@ -160,6 +216,9 @@
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
   EXPECT_EQ(from->Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
   EXPECT_EQ(from->Stat(nullptr, 0), STG_E_INVALIDPOINTER);
+  // A foreign stream has no global block to hand out.
+  EXPECT_EQ(GetHGlobalFromStream(&foreign, &h), E_INVALIDARG);
+  EXPECT_EQ(foreign.refs, 1u);  // any reference taken on it was given back
 }
 
 }  // namespace
